The dial tests check which number was dialled through the journal alone. They never ask CUT_RAS for the number that a line itself holds, although GetConnectionPhoneNumber promises that number, a clear answer for a buffer that is too short, and another for a connection that is gone. A mistake there would pass unnoticed. Please cover it for a connected line, a line still being dialled, a line read through a second object, a line whose entry is changed meanwhile, a line that survives a failed hang-up, and lines that have ended. Existing checks should stay.

The dial tests prove what was dialled by reading the journal, and they prove that a line stands by asking IsConnected or by looking at the handle. Between those two sits a fact that none of them touches: the number that the connection itself holds. CUT_RAS offers it through GetConnectionPhoneNumber, and DialTest never calls that function.

The function's contract has three parts. It returns the number the line dialled, as the service's status of the connection holds it. It returns RASR_BUFFER_TOO_SMALL when that number does not fit the given length with its terminating zero. It returns RASR_NO_HANDLE when the connection is gone. I want each part pinned by a check, and each check should expect only what this contract or the existing tests already state.

Comparing more journal records would not close the gap. The journal is the service's own record of the dial operation, and the tests read it without going through CUT_RAS. A version of GetConnectionPhoneNumber that left out the prefix, or miscounted the zero, would leave the journal untouched. The number has to be read through the object under test, and the journal is then useful as a second source to compare with.

Several tests need the same reading, so I put it in the fixture as LineNumber. It takes the CUT_RAS object as well as the handle, because one of the places reads the line through an object other than m_ras. Its buffer holds DVRAS_MAX_PHONE_NUMBER characters and the zero, so no number that a status can hold is too long for it. If the reading fails, the helper records a test failure and returns the empty text that the buffer started with.

The ended line needs more care. After a hang-up the service reports the connection as disconnected for a short while, and only later does the handle become invalid. If I asked for the number immediately, the answer could depend on timing. ExpectNoNumberOnceGone therefore waits until StatusOf gives DVRAS_ERROR_INVALID_HANDLE, and only then expects RASR_NO_HANDLE. The wait uses the polling helper that the dial-up tests already share, so it is bounded and no fixed sleep is needed.

The basic case is a table of connected lines. With an empty prefix, an empty area code and the local number 0192658, the line must hold 0192658. With the prefix 01019, the area code 89 and the local number 555, it must hold 01019089555, which includes the leading 0 added to the area code. A prefix with a service code and a pause, such as *31#0, followed by a comma, must appear unchanged in front of the number. After the loop, the same expected values are compared with the journal, so both sources have to agree.

A second case changes the phonebook entry while the line stands. The entry first has 0192658 and is dialled, then it is rewritten to the area code 030 and the local number 1234567. The line must still report 0192658, because that is what it dialled. After a hang-up and a fresh dial it must report 0301234567. This separates a number taken from the connection from one looked up in the entry, and the first table's row without a prefix cannot tell those two apart.

The buffer limit deserves exact values. The number 0192658 has seven characters, so it needs eight bytes with its zero. Lengths 9 and 8 must succeed, while 7 and 1 must give RASR_BUFFER_TOO_SMALL. I fill a 16-byte buffer with a marker character before every call and check that everything from the given length onward is still the marker. I do not check what a refused call leaves inside the given length, because the contract says nothing about it.

CancelWhileAuthenticatingEndsTheDial is the natural place for a line that is still being dialled. At present its action hook only calls CancelDial in state 5, and the test afterwards finds no connections. The hook can first take the handle and read the number, which must be 0192658 before the line is up. The existing checks stay in their order, and the expectation that the number is no longer available comes last.

The hook could in principle run again for the same state. A second reading after the cancel might then meet a line that is already going down and report a failure that has nothing to do with the behaviour under test. I therefore store the handle at the first reading and skip the reading when the handle is already set. CancelDial is still called on every notice of state 5, as it is today.

LineHungUpElsewhereEndsTheWait covers the other kind of ending. Its hook hangs up directly at the service, using the handle from m_ras. I keep that handle in a local variable, because m_ras may have dropped its own copy by the time Dial returns. Today the test stops once IsConnected gives 0. After that check, it should also show that the saved handle was nonzero and that asking for its number gives RASR_NO_HANDLE.

Two further tests need only a small addition. When a hang-up fails because the service is switched off, the handle is kept so that the hang-up can be tried again. Reading 0192658 through it once the service is back shows that it still names the same line. In the test with a second object, watcher is given the handle and asked whether it is connected. Reading the number there shows that an object which never dialled gets it too.

I do not add the number check after the watcher is destroyed. The test then asks m_ras at once whether the line is still connected, and a wait placed before that question would give the line extra time and make the check weaker. For the same reason, wherever an existing test gains the check for an ended line, I place it behind the assertions that are already there.

No production code has to change, and nothing new has to be included, because the polling and status helpers come with the test support header that the fixture already uses. The opening comment of the file lists what the tests check, so it should also name the number the line holds. One assumption remains to be confirmed by running the tests: the status of a line in mid-dial probably carries the number in the same way as that of a connected line, since the contract makes no distinction between them.

@@ -1,10 +1,10 @@
 /*
  * Dials phonebook entries through CUT_RAS against a scripted service and checks what comes back:
- * the result code, the state word, the error text and the journal of numbers dialled or hung up. A
- * typical test makes an entry, scripts how the line behaves and calls Dial, which runs until the
- * line is up or the attempt has ended. What has to happen in mid-dial is therefore done in the
- * window's action hook, run on a status notice. Tests of the number guard read the journal to show
- * that a refused number never reached the service.
+ * the result code, the state word, the error text, the number the line holds and the journal of
+ * numbers dialled or hung up. A typical test makes an entry, scripts how the line behaves and calls
+ * Dial, which runs until the line is up or the attempt has ended. What has to happen in mid-dial
+ * is therefore done in the window's action hook, run on a status notice. Tests of the number guard
+ * read the journal to show that a refused number never reached the service.
  */
 #include "RavikTestSupport.h"
 
@@ -65,6 +65,26 @@
         char out[400];
         m_ras.GetRASDialErrorString(out);
         return out;
+    }
+
+    // The number the line holds, read through the given object, which need not be the one that
+    // dialled. A reading that fails is a test failure and gives an empty text.
+    static std::string LineNumber(CUT_RAS& ras, DvRasConn line)
+    {
+        char out[DVRAS_MAX_PHONE_NUMBER + 1] = "";
+        EXPECT_EQ(RASR_SUCCESS,
+                  ras.GetConnectionPhoneNumber(line, out, static_cast<long>(sizeof(out))));
+        return out;
+    }
+    // For a short while after a hang-up the service still knows the handle of the line, so the
+    // number is asked for only when the handle has become invalid.
+    static void ExpectNoNumberOnceGone(CUT_RAS& ras, DvRasConn line)
+    {
+        ASSERT_TRUE(dialtest::WaitUntil(
+            [line] { return dialtest::StatusOf(line).rc == DVRAS_ERROR_INVALID_HANDLE; }));
+        char out[DVRAS_MAX_PHONE_NUMBER + 1] = "";
+        EXPECT_EQ(RASR_NO_HANDLE,
+                  ras.GetConnectionPhoneNumber(line, out, static_cast<long>(sizeof(out))));
     }
 
     // Members are destroyed from the last to the first: m_ras goes before the window it sends its
@@ -141,6 +161,82 @@
     EXPECT_EQ(1u, JournalNumbers("hangup").size());
 }
 
+TEST_F(DialTest, AStandingLineHoldsTheNumberItDialled)
+{
+    struct Case
+    {
+        const char* prefix;
+        const char* area;
+        const char* local;
+        const char* held;
+    };
+    // The line holds the whole number, with the prefix and the 0 added to the area code.
+    const Case cases[] = {
+        {"", "", "0192658", "0192658"},
+        {"*31#0,", "", "0192658", "*31#0,0192658"},
+        {"0", "30", "1234567", "00301234567"},
+        {"01019", "89", "555", "01019089555"},
+    };
+    std::vector<std::string> dialled;
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(0u, MakeEntry("Provider", c.area, c.local));
+        ASSERT_EQ(RASR_SUCCESS, Dial("Provider", c.prefix)) << c.held;
+        const DvRasConn line = m_ras.GetRasConnHandle();
+        EXPECT_EQ(c.held, LineNumber(m_ras, line));
+        EXPECT_EQ(0, m_ras.HangUp());
+        ExpectNoNumberOnceGone(m_ras, line);
+        dialled.push_back(c.held);
+    }
+    EXPECT_EQ(dialled, JournalNumbers("dial"));
+}
+
+TEST_F(DialTest, AnEntryChangedUnderAStandingLineLeavesTheLineItsNumber)
+{
+    ASSERT_EQ(0u, MakeEntry("Provider", "", "0192658"));
+    ASSERT_EQ(RASR_SUCCESS, Dial("Provider"));
+    ASSERT_EQ(0u, MakeEntry("Provider", "030", "1234567"));
+    // A number looked up in the entry would be the new one already.
+    EXPECT_EQ("0192658", LineNumber(m_ras, m_ras.GetRasConnHandle()));
+    ASSERT_EQ(0, m_ras.HangUp());
+
+    ASSERT_EQ(RASR_SUCCESS, Dial("Provider"));
+    EXPECT_EQ("0301234567", LineNumber(m_ras, m_ras.GetRasConnHandle()));
+    EXPECT_EQ(0, m_ras.HangUp());
+}
+
+TEST_F(DialTest, TheNumberOfALineNeedsRoomForItsZero)
+{
+    ASSERT_EQ(0u, MakeEntry("Provider", "", "0192658"));
+    ASSERT_EQ(RASR_SUCCESS, Dial("Provider"));
+    struct Case
+    {
+        size_t len;
+        int result;
+    };
+    // Seven characters and the zero take 8 bytes.
+    const Case cases[] = {
+        {9, RASR_SUCCESS},
+        {8, RASR_SUCCESS},
+        {7, RASR_BUFFER_TOO_SMALL},
+        {1, RASR_BUFFER_TOO_SMALL},
+    };
+    for (const Case& c : cases)
+    {
+        // The filling behind the given length has to survive the call.
+        std::string out(16, '#');
+        EXPECT_EQ(c.result, m_ras.GetConnectionPhoneNumber(m_ras.GetRasConnHandle(), out.data(),
+                                                           static_cast<long>(c.len)))
+            << c.len;
+        if (c.result == RASR_SUCCESS)
+        {
+            EXPECT_STREQ("0192658", out.c_str()) << c.len;
+        }
+        EXPECT_EQ(std::string(16 - c.len, '#'), out.substr(c.len)) << c.len;
+    }
+    EXPECT_EQ(0, m_ras.HangUp());
+}
+
 TEST_F(DialTest, WrongLoginFailsWithTheDialError)
 {
     ASSERT_EQ(0u, MakeEntry("Provider", "", "0192658"));
@@ -180,16 +276,28 @@
 {
     ASSERT_EQ(0u, MakeEntry("Provider", "", "0192658"));
     SetScenario("0192658", "hang 5");
-    m_window.action = [this](uint32_t state)
-    {
-        if (state == 5)
-            m_ras.CancelDial();
+    DvRasConn line = 0;
+    std::string held;
+    m_window.action = [&](uint32_t state)
+    {
+        if (state != 5)
+            return;
+        // The line holds its number before it is up. It is read once, ahead of the cancel, since a
+        // repeated notice could meet a line that is already going down.
+        if (line == 0)
+        {
+            line = m_ras.GetRasConnHandle();
+            held = LineNumber(m_ras, line);
+        }
+        m_ras.CancelDial();
     };
     EXPECT_EQ(RASR_NOT_CONNECTED, Dial("Provider"));
     EXPECT_EQ(5u, m_window.received.back().first);
     EXPECT_EQ(0, m_ras.IsConnected());
     ASSERT_EQ(0, m_ras.EnumConnections());
     EXPECT_EQ(0u, m_ras.GetConnectionCount());
+    EXPECT_EQ("0192658", held);
+    ExpectNoNumberOnceGone(m_ras, line);
 }
 
 TEST_F(DialTest, DisconnectedWithoutErrorEndsTheWait)
@@ -211,15 +319,21 @@
 {
     ASSERT_EQ(0u, MakeEntry("Provider", "", "0192658"));
     SetScenario("0192658", "hang 3");
-    m_window.action = [this](uint32_t state)
-    {
+    // Kept here, as m_ras may have dropped its handle when Dial returns.
+    DvRasConn line = 0;
+    m_window.action = [this, &line](uint32_t state)
+    {
+        if (state != 3 || line != 0)
+            return;
         // Goes straight to the service, past m_ras, which has to notice the lost line by itself.
         // Which failure code results is left open below.
-        if (state == 3)
-            dvras_HangUp(m_ras.GetRasConnHandle());
+        line = m_ras.GetRasConnHandle();
+        dvras_HangUp(line);
     };
     EXPECT_NE(RASR_SUCCESS, Dial("Provider"));
     EXPECT_EQ(0, m_ras.IsConnected());
+    EXPECT_NE(0u, line);
+    ExpectNoNumberOnceGone(m_ras, line);
 }
 
 TEST_F(DialTest, PremiumNumberNeverReachesTheService)
@@ -428,6 +542,8 @@
     // would stay up.
     EXPECT_EQ(line, m_ras.GetRasConnHandle());
     ASSERT_EQ(0u, platform::RasControl::SetEnabled(true));
+    // The kept handle still names the line that was dialled.
+    EXPECT_EQ("0192658", LineNumber(m_ras, line));
     EXPECT_EQ(0, m_ras.HangUp());
     EXPECT_EQ(0u, m_ras.GetRasConnHandle());
 }
@@ -441,6 +557,8 @@
         CUT_RAS watcher;
         watcher.SetRasConn(line);
         EXPECT_EQ(1, watcher.IsConnected());
+        // The number belongs to the line, so an object that never dialled can read it too.
+        EXPECT_EQ("0192658", LineNumber(watcher, line));
     } // destroying it hangs the line up
     // m_ras was not told of the hang-up, so IsConnected has to ask the service instead of relying
     // on a stored state.
